Registering for effect property changes hangs if the store reports a change on the calling thread before its registration call returns. The handler already holds its own lock at that point, and the notification needs the same lock. Registration should cope with a store that behaves this way. Such changes should reach the callback in the order the store reported them, after registration has succeeded and before `Register` returns, and the store should get a success code for each one it hands over. If registration fails, the callback should see none of them. Notifications arriving on other threads should behave as they do today.

`Register` takes `mutex_` at the top and keeps it while it calls `RegisterPropertyChangeNotification` on the store. `OnPropertyChanged` takes the same `mutex_` before it reads the callback and the context. The comment in `Register` covers a notification that arrives at once: it waits until the callback fields are set. That holds when the notification comes from another thread, because that thread blocks until `Register` is done.

It does not hold when the store calls back on the thread that is inside `Register`. That thread already owns `mutex_`, and locking a `std::mutex` twice from one thread is undefined behaviour, which in practice usually means a hang. Nothing in the interface rules out a store that reports its current state from inside the registration call. I do not know that the Windows store does this, but the handler should not depend on it never happening.

The most obvious alternative is to set `callback_`, `context_` and `registered_` first and call Windows outside the mutex. That removes the recursion but opens other holes. `registered()` would report true for a registration that may still fail, and a concurrent `Unregister` could ask the store to unregister before the registration exists. A failed registration could also have run the callback already, so I would have to roll back and wait for it. Holding the mutex across the Windows call avoids all of that, so I keep it.

A recursive mutex is no better. The member is declared in the header, which should stay as it is. Even with one, a nested notification would find `callback_` not yet assigned, because the assignment comes after the Windows call. The change would then be lost without a trace, which is hardly better than a hang.

So I keep the early changes and deliver them later. While the store's registration call runs, a small scope object marks this handler as registering on the current thread and points to a local vector in `Register`. `OnPropertyChanged` checks for that mark before it touches `mutex_`. If it finds one, it stores the type and a copy of the key and returns `S_OK`. The mark is `thread_local`, so a notification on another thread does not find it and waits for the mutex as it does now.

Once registration has succeeded, `Register` sets the fields, takes its reference, unlocks the mutex and passes each stored change to `OnPropertyChanged`. Going through that method rather than calling the function pointer directly matters. The file comment says that a callback reads the function and enters `gate_` in one locked step, and that `Unregister` relies on this to wait for running callbacks. A stored change therefore gets the same protection as a live one, and the callback runs without the mutex held, so it may call `registered()` or `Unregister`.

Take a store that reports `AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_USER`, whose value is 1, with some key K from inside its registration call, and then returns `S_OK`. Today the nested `OnPropertyChanged` tries to lock `mutex_` again, and `Register` probably never returns. With the scope in place, the nested call stores type 1 and K and returns `S_OK`. `Register` then invokes the callback once with type 1, a pointer to a copy of K and the caller's context, and returns true.

If the same store reports K and then returns `E_FAIL`, the existing failure branch logs the result and returns false. The vector goes out of scope with its one entry undelivered. That is the right outcome, because the caller has been told there is no registration and may free its context straight away.

There are a few smaller cases. Marks can nest, because a notification for one handler might lead to registering another on the same thread, so the lookup walks outward and matches on the handler address. The mark must end before delivery starts, otherwise the replayed changes would be stored again instead of delivered. An allocation failure while storing a change becomes `E_OUTOFMEMORY`, since an exception must not travel through the store's COM call. The success code the store receives no longer reflects the callback's own result, which cannot be known at that point.

Order is kept among the stored changes, but not against other threads. A notification waiting on another thread can take the mutex as soon as `Register` unlocks it, and so run before or between the stored ones. Notifications from different threads have no defined order today either. If `Unregister` runs during delivery, it clears the callback and the remaining stored changes go nowhere, as late notifications already do.

Tests should use a fake store that calls the client from inside `RegisterPropertyChangeNotification`. One case reports two changes and succeeds, then checks that `Register` returns true and that both arrive in order with the right types, keys and context. Another reports a change and fails, then checks that `Register` returns false and the callback never ran. A third unregisters from the first delivered callback and checks that the second change is not delivered. The handler tests that already use `Register` and `Unregister` should pass as they are, because a store that reports nothing during registration leaves the vector empty.

@@ -4,15 +4,63 @@
  * the registered flag, the callback, the context and the store pointer. A callback reads the
  * function and enters gate_ in one locked step, and Unregister clears them under the same lock
  * before it asks the store to unregister and waits on gate_. After Unregister returns, no callback
- * on another thread still uses the old context.
+ * on another thread still uses the old context. A change that the store reports on the registering
+ * thread, from inside its registration call, is kept and delivered by Register before it returns.
  */
 #include "winaudio/audio_system_effect_property_changed_event_handler.h"
+
+#include <new>
+#include <vector>
 
 #include "base/logging.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace qev::winaudio {
+
+namespace {
+
+// A change that the store reported before its registration call returned.
+struct EarlyChange {
+    base::AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE type;
+    PROPERTYKEY key;
+};
+
+// Marks a handler as registering on the calling thread and says where its early changes go. Scopes
+// nest, so a registration started inside another one leaves the outer mark in place.
+class RegistrationScope {
+public:
+    RegistrationScope(const void* handler, std::vector<EarlyChange>& early)
+        : handler_(handler), early_(early), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RegistrationScope() { innermost_ = outer_; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Null unless this thread is inside the registration call of that handler.
+    static std::vector<EarlyChange>* find(const void* handler)
+    {
+        for (const RegistrationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handler_ == handler) {
+                return &scope->early_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const RegistrationScope* innermost_;
+
+    const void* const handler_;
+    std::vector<EarlyChange>& early_;
+    const RegistrationScope* const outer_;
+};
+
+thread_local const RegistrationScope* RegistrationScope::innermost_ = nullptr;
+
+}  // namespace
 
 AudioSystemEffectPropertyChangedEventHandler::AudioSystemEffectPropertyChangedEventHandler(
     ComPtr<base::IAudioSystemEffectsPropertyStore> store)
@@ -21,15 +69,21 @@
 
 bool AudioSystemEffectPropertyChangedEventHandler::Register(Callback callback, void* context)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A second Register, or one after Unregister has dropped store_, fails without touching the
     // current callback.
     if (registered_ || !store_) {
         return false;
     }
-    // Windows is called under the mutex here, so a notification that arrives at once waits for the
-    // callback fields to be set below.
-    const HRESULT hr = store_->RegisterPropertyChangeNotification(this);
+    // Windows is called under the mutex here, so a notification that arrives at once on another
+    // thread waits for the callback fields to be set below. One on this thread cannot wait: the
+    // scope collects it.
+    std::vector<EarlyChange> early;
+    HRESULT hr = E_FAIL;
+    {
+        const RegistrationScope scope(this, early);
+        hr = store_->RegisterPropertyChangeNotification(this);
+    }
     if (FAILED(hr)) {
         base::log_wprintf(L"Failed to register property change notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
         return false;
@@ -38,6 +92,11 @@
     callback_ = callback;
     context_ = context;
     AddRef();  // the registration's own: the documentation does not say that the store takes one
+    lock.unlock();
+    // Delivered like live notifications, gate included; an Unregister in the meantime stops the rest.
+    for (const EarlyChange& change : early) {
+        static_cast<void>(OnPropertyChanged(change.type, change.key));
+    }
     return true;
 }
 
@@ -80,6 +139,15 @@
 HRESULT AudioSystemEffectPropertyChangedEventHandler::OnPropertyChanged(
     base::AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE type, const PROPERTYKEY key)
 {
+    // Register holds the mutex on this very thread: keep the change for it to deliver.
+    if (std::vector<EarlyChange>* early = RegistrationScope::find(this)) {
+        try {
+            early->push_back({type, key});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     Callback callback = nullptr;
     void* context = nullptr;
     {
